The event queue reports two outcomes that these tests throw away. Several cases ignore what `Append` returns, so a refused event appears later as an unrelated failure. In the cases for `Drop`, `Detach` and a destroyed owner, a refusal can even go unnoticed. No case looks at `delivered`, so a control object whose call fails is untested. A mismatch between whole fired events is also printed as raw bytes. Every append should be checked where it happens, both values of `delivered` should be pinned, and whole-event mismatches should be readable. The existing expectations must stay as strict as they are.

`EventQueue::Append` returns false when the queue drops an event, either because there is no target or because the queue is not accepting. Six of the tests call it as a plain statement and lose that answer. `Event::delivered` is the other outcome the queue reports, set before `answered` runs, and the callback in the response test copies only `reference`. So a refused event and a failed call are both things the queue tells its caller and the tests do not hear.

The ignored return value matters most where the test expects something to be absent. In the destroyed-owner case, the worker appends status 11, the owner goes away, the opening thread pumps, and the target is expected to be empty. If `Append` had refused the event, the target would be empty as well, and the test would pass without any event ever having been posted to a dead owner. The `Detach` case has the same weakness, because the `use_count` check after `events.Detach()` holds just as well for a queue that never took the event.

The `Drop` case shows it with concrete values. It appends an `OutputComplete` with number 7 and a status of 1001, drops the `OutputComplete` kind, unfreezes, and expects one event equal to `Status(1001)`. Suppose the first append returns false. Under the present lines, the target still receives only 1001, both checks hold, and the test passes although `Drop` had nothing to remove. With the result asserted, the test stops at the append of number 7, which is where the fault is.

In the remaining cases a refusal does get noticed, but in the wrong place. If the append of 25 after the restart is refused, the present test complains that the list of statuses is empty, with the text "only what came after the new start". That points at delivery, while the actual fault is that `Allow` did not take effect. In the response case, a refusal gives a false `before`, an `answer` of 0 and an event count of 0, so three separate complaints hide one cause.

I want `ASSERT_TRUE` for the appends made on the test's own thread. Once the event is not in the queue, everything after it is noise, so stopping there is right. In the destroyed-owner case the append runs inside a lambda on another thread, where a fatal assertion would only leave the lambda and not the test. `EXPECT_TRUE` is the honest choice there. The failure is still recorded, and the thread is joined before the owner goes out of scope.

A fixture method that wraps `Append` and checks it would be the obvious alternative. I decide against it because the destroyed-owner case deliberately uses no fixture and would need its own copy anyway. A wrapper would also report its own line instead of the line of the test. Checking at the call keeps the location useful, and the short message can say what the event is needed for in that particular test.

For `delivered`, the response case is the natural place to pin the true value: the target takes the call and writes 12, so the callback should see both 12 and a successful delivery. The false value needs a case of its own, since it requires a target whose calls fail. `RecordingTarget` already offers `FailCalls` for exactly that, so no new stand-in is needed.

The contract in the event's declaration says that `delivered` is set before `answered` runs and that a failed call wrote nothing into the by-reference arguments. From that I expect the callback to run, `delivered` to be false and the response to be the preset 11. I start the local `delivered` at true and `answer` at 0, so neither expectation can be met by a callback that never ran. The new case does not call `AnswerErrors`, and it makes no claim about whether the target records a failed call, because that is a property of the stand-in and not of the queue.

Both error cases need the same event, and today the response case fills in five fields by hand. A small `ErrorEvent` beside `StatusEvent`, with its parameters in the same order as `test::Error`, keeps the sent event and the expected one easy to compare. The values 114, 201, 1 and 11 stay in the tests, where a reader needs them.

The last gap is the text of a mismatch. `Fired` has no stream operator and no gtest printer, so comparing two of them with `EXPECT_EQ` shows a dump of bytes that also includes the thread id, which the comparison ignores. Before that, the size check says how many events came but not which. If the response arrived as 12 instead of 11, the present output would leave the reader to find one differing byte. With a check that spells out the fields, it reads "kind 3, number 114, extended 201, locus 1, reference 11" as expected, and then the same line with reference 12 as the one that fired.

The idiomatic hook would be a `PrintTo` for `Fired`, but it would have to sit in the namespace of that type, which belongs to a header that other tests probably include too. Defining it in this file alone would let gtest's printer templates differ between translation units of one test program, which breaks the one-definition rule. A local function returning `AssertionResult` avoids that. It succeeds only when there is exactly one event and it equals the expected one, which is what the separate size and equality checks demand together, so it is no looser than they are.

The messages already attached to the checks stay useful, because gtest prints them after the text of the `AssertionResult`. The pieces I rely on are either in gtest or already declared in the headers this file includes, so no new include is necessary. What remains to be confirmed by running the suite is the failed-call case, since its expectation rests on the documented contract of `Event`.

@@ -39,6 +39,35 @@
   return event;
 }
 
+// The parameters come in the order of test::Error, so that what is sent and what is expected read
+// alike.
+Event ErrorEvent(std::int32_t result, std::int32_t extended, std::int32_t locus, std::int32_t response) {
+  Event event;
+  event.kind = EventKind::Error;
+  event.number = result;
+  event.extended = extended;
+  event.locus = locus;
+  event.reference = response;
+  return event;
+}
+
+// Whether the target recorded exactly this one event. gtest has no printer for Fired and would
+// show a mismatch as raw bytes, so the failure spells out both sides.
+::testing::AssertionResult FiredOnly(const RecordingTarget& target, const Fired& expected) {
+  const std::vector<Fired> fired = target.Events();
+  if (fired.size() == 1 && fired[0] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto describe = [&](const Fired& f) {
+    failure << "\n  kind " << static_cast<std::int32_t>(f.kind) << ", number " << f.number
+            << ", extended " << f.extended << ", locus " << f.locus << ", reference " << f.reference;
+  };
+  failure << "expected";
+  describe(expected);
+  failure << "\nbut " << fired.size() << " fired";
+  for (const Fired& f : fired) describe(f);
+  return failure;
+}
+
 // gtest builds a new fixture for each test, so queue, target and freeze state start fresh. The
 // reference to the queue must be declared after owner, because members are initialised in order.
 struct EventQueueTest : ::testing::Test {
@@ -74,7 +103,7 @@
 
 TEST_F(EventQueueTest, AnotherThreadNeverFires) {
   Open();
-  events.Append(StatusEvent(11));
+  ASSERT_TRUE(events.Append(StatusEvent(11))) << "the other thread needs an event it could fire";
   std::thread([&] {
     // The wrong thread tries both ways to fire, directly and by pumping. The event must also
     // survive the attempt, as the pump below still delivers it.
@@ -139,7 +168,7 @@
   EXPECT_FALSE(events.Append(StatusEvent(11)));
   // Allow is enough to start again: Stop keeps the target, unlike Detach.
   events.Allow();
-  events.Append(StatusEvent(25));
+  ASSERT_TRUE(events.Append(StatusEvent(25))) << "accepting again after Allow";
   platform::PumpEvents();
   EXPECT_EQ(target->Statuses(), (std::vector<std::int32_t>{25})) << "only what came after the new start";
 }
@@ -180,20 +209,37 @@
   target->AnswerErrors(12);
   std::int32_t answer = 0;
   bool before = false;
-  Event error;
-  error.kind = EventKind::Error;
-  error.number = 114;
-  error.extended = 201;
-  error.locus = 1;
-  error.reference = 11;
+  bool delivered = false;
+  Event error = ErrorEvent(114, 201, 1, 11);
   error.before = [&] { before = true; };
-  error.answered = [&](const Event& e) { answer = e.reference; };
-  events.Append(std::move(error));
+  error.answered = [&](const Event& e) {
+    answer = e.reference;
+    delivered = e.delivered;
+  };
+  ASSERT_TRUE(events.Append(std::move(error))) << "without the event there is no answer";
   platform::PumpEvents();
   EXPECT_TRUE(before);
+  EXPECT_TRUE(delivered) << "the target took the call";
   EXPECT_EQ(answer, 12);
-  ASSERT_EQ(target->Events().size(), 1u);
-  EXPECT_EQ(target->Events()[0], test::Error(114, 201, 1, 11)) << "the response arrives preset";
+  EXPECT_TRUE(FiredOnly(*target, test::Error(114, 201, 1, 11))) << "the response arrives preset";
+}
+
+TEST_F(EventQueueTest, AFailedCallIsReportedAndLeavesTheResponsePreset) {
+  Open();
+  target->FailCalls();
+  // Both start at values that the callback must change, so a callback that never runs fails both
+  // checks.
+  std::int32_t answer = 0;
+  bool delivered = true;
+  Event error = ErrorEvent(114, 201, 1, 11);
+  error.answered = [&](const Event& e) {
+    answer = e.reference;
+    delivered = e.delivered;
+  };
+  ASSERT_TRUE(events.Append(std::move(error))) << "the queue cannot know yet that the call will fail";
+  platform::PumpEvents();
+  EXPECT_FALSE(delivered) << "the target refused the call";
+  EXPECT_EQ(answer, 11) << "a failed call writes no response";
 }
 
 TEST_F(EventQueueTest, DropTakesOneKindOut) {
@@ -203,18 +249,18 @@
   Event done;
   done.kind = EventKind::OutputComplete;
   done.number = 7;
-  events.Append(done);
-  events.Append(StatusEvent(1001));
+  // Had the queue refused the first event, the last check would hold without Drop doing anything.
+  ASSERT_TRUE(events.Append(done)) << "Drop needs an event to take out";
+  ASSERT_TRUE(events.Append(StatusEvent(1001))) << "Drop needs an event to leave in";
   events.Drop(EventKind::OutputComplete);
   events.SetFrozen(false);
-  ASSERT_EQ(target->Events().size(), 1u);
-  EXPECT_EQ(target->Events()[0], Status(1001));
+  EXPECT_TRUE(FiredOnly(*target, Status(1001)));
 }
 
 TEST_F(EventQueueTest, DetachLetsTheTargetGoAndStops) {
   Open();
   events.SetFrozen(true);
-  events.Append(StatusEvent(11));
+  ASSERT_TRUE(events.Append(StatusEvent(11))) << "Detach needs a queued event to drop";
   events.Detach();
   EXPECT_EQ(target.use_count(), 1) << "the queue holds no reference any more";
   events.SetFrozen(false);
@@ -231,7 +277,10 @@
     Ref<Owner> owner = MakeRef<Owner>();
     owner->events.Attach(target);
     owner->events.Allow();
-    std::thread([&] { owner->events.Append(StatusEvent(11)); }).join();
+    // A refused event would leave the target empty too, and the test would prove nothing.
+    std::thread([&] {
+      EXPECT_TRUE(owner->events.Append(StatusEvent(11))) << "the owner must go with an event posted";
+    }).join();
   }
   platform::PumpEvents();
   EXPECT_TRUE(target->Events().empty());
